compactJsonArray, which turns a list of texts into one JSON array for statements that read them through json_each, has no test here. A text lost, reordered or wrongly escaped would change what such a statement reads. Hold its output to Qt's, including for an empty list.

The opening comment says that sample values go through both writers, and that the other tests cover appending to a filled buffer and building an object from parallel lists. Neither part mentions compactJsonArray, although the header declares it next to compactJsonObject and compactJsonText. Its result is bound as a single value and read through json_each, so a mistake in it would probably surface as a query that matches the wrong rows rather than as an obvious failure.

I use Qt as the reference again, as the test of compactJsonObject already does when it compares compactJsonText with QJsonDocument. QJsonArray::fromStringList gives the matching array directly. Comparing with appendCompactJson on the same list would be weaker, because both functions probably share the string-writing code and could then be wrong in the same way. The function returns a QString, so the bytes from toJson go through QString::fromUtf8 before the comparison.

The sample list should fail for each likely mistake. It holds "b", "a" and "b" again, so sorting or dropping repeats shows up, unlike in a map, where a key given twice is written once. An empty text must still take its place as "". A text with quotes, a comma, a backslash and a newline checks that escaping is applied and that a comma inside a text is not confused with a separator. An accented text with a symbol beyond Latin-1 checks the conversion to QString.

Two small inputs deserve literal expectations, because their results are easy to read. A list holding only the text 7 must give ["7"], with the quotes, since json_each would otherwise yield a number instead of a text. An empty list must give [], which is still valid JSON and yields no rows. At present no check here covers either result; with the new test, a bare 7 or an empty string fails. The opening comment also has to mention the array, or its summary of the remaining tests would be incomplete.

@@ -2,7 +2,8 @@
  * Holds a hand-written JSON writer to the exact bytes of Qt's compact output. Each sample value
  * goes through both writers and the two texts are compared, so Qt itself is the reference and no
  * expected strings need upkeep. The remaining tests cover appending to a buffer that already has
- * content and building an object straight from parallel lists of keys and values.
+ * content, building an object straight from parallel lists of keys and values, and writing a list
+ * of texts as one array.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,17 @@
               QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact)));
     EXPECT_EQ(compactJsonObject({}, {}), QStringLiteral("{}"));
 }
+
+// The array holds the texts in the order given, a repeated or empty one included, each escaped the
+// way Qt escapes it.
+TEST(CompactJsonTest, ArrayOfTextsIsTheTextQtWrites) {
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(""),
+                            QStringLiteral("say \"hi\", back\\slash\n"), QStringLiteral("\u00e9t\u00e9 ☕")};
+    EXPECT_EQ(compactJsonArray(texts),
+              QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact)));
+    // A text of digits stays a text, or json_each would yield a number.
+    const QStringList digits{QStringLiteral("7")};
+    EXPECT_EQ(compactJsonArray(digits), QStringLiteral("[\"7\"]"));
+    // No texts still make valid JSON.
+    EXPECT_EQ(compactJsonArray({}), QStringLiteral("[]"));
+}
